Listing and numbering read more of a folder than they need. Asking for the files or sub-folders that match a wildcard, or for the last or next free number among them, runs a search over every entry and filters the names only afterwards. The numbering functions also build a full path for each match, only to take it apart again. Recursive listing reads every folder twice, once for files and once for sub-folders. This matters in large image folders. Non-matching names should be rejected by the search itself, numbers taken straight from names, and recursion should read each folder once. Results and their order must stay the same.

The wasted work starts in `ForEachEntry`. It always calls `FindFile` with the folder joined to `*.*`, so the search returns every entry, whatever the caller is after. `ListFilesMatching` and `ListFoldersMatching` split the caller's pattern themselves and test each name inside the callback, once the search has already produced the entry. By then the search has probably examined the entry on disk to fill in its attributes, which is the expensive part.

The numbering functions sit on top of these listings and add costs of their own. `GetLastFileNumber` gathers the full path of each matching file in a `QStringList`. `SortedNumbers` then cuts each path back to its title, reads the number and puts it into a `std::set`. Only the largest number is used. `GetLastFolderNumber` does the same with folder paths, from which it first strips a trailing separator.

This matters because of who calls these functions. The database storage asks for the last `f-*` folder and then for the last `image-*.dcm` file when it picks a place for a new image, and the text export asks for a free series number. These folders grow with use, so the cost of each request grows with them.

`FindFile` already accepts a folder followed by a wildcard name, so the obvious remedy is to give it the caller's pattern instead of `*.*`. The alternative is a second directory reader written for the listings alone. That would duplicate the handling of links and relative folders, and the two could drift apart. I prefer to keep `FileFind` as the only reader and to let `ForEachEntry` take a `patternText`.

The pattern cannot simply be joined to the folder as it stands, however. Today a piece such as `a/b*` is compared with plain entry names, and since no name contains a `/`, it matches nothing. Behind a folder, the same text would mean the wildcard `b*` in the sub-folder `a`, and files from another folder would turn up in the result. The pieces `.` and `..` are a similar trap: they match nothing today because dots are skipped, but a lone `..` behind a relative folder would be resolved when `MakeFullPath` normalises the path.

For this reason a small function, `PatternForSearch`, prepares the text. It splits the pattern with `SplitWildcards`, leaves out pieces that contain `/` or are exactly `.` or `..`, and joins the others with `;`, which the search accepts as a list. When `SplitWildcards` returns an empty list, every name is wanted, and the function answers `*.*`. When there were pieces but none is usable, it answers empty text and `ForEachEntry` returns without searching. These two cases have to stay apart, because otherwise a pattern that matches nothing would suddenly match everything.

Take a folder with the files `image-7.dcm`, `image-12.dcm` and `notes.txt`, the pattern `image-*.dcm` and a minimum of 0. At present the search returns all three entries, the callback rejects `notes.txt`, two full paths are built, the set becomes 7 and 12, and the answer is 12. With the pattern inside the search, `notes.txt` never reaches the callback. The titles `image-7` and `image-12` give 7 and 12 directly, and the running maximum is 12. With a minimum of 1000, both ways answer 1000.

The number itself must come from the same text as before. For a file, that is the title, and `GetFileTitle` gives the name without its extension. For a folder, it is the whole name, because `SortedNumbers` uses `GetFileNamePart` there and cuts nothing off at a dot. `ForEachNumber` keeps that distinction through its `folders` argument. It also leaves out 0, so that an answer of 0 from `GetLastFolderNumber` still means that no folder carries a number.

`GetFreeFileNumber` is the one function that really needs the numbers in order, because it walks them upwards looking for a gap. It therefore collects them in a vector and sorts it. I do not remove repeats as the set did. Take start 1 and the files `scan-1-1.txt`, `scan-1-2.txt` and `scan-3-1.txt`. The set holds 1 and 3, and the answer is 2. The sorted vector holds 1, 1 and 3: the first 1 moves the candidate to 2, the second 1 lies below it and changes nothing, and 3 shows the gap, so the answer is again 2. The early return of `start` when there is no number at all stays where it is.

`ListFilesRecursive` has a different kind of waste. It calls `ListFolder` twice for each folder, once for files and once for sub-folders, although a single pass sees both. It also returns a list from each level, which the level above appends to its own, so a path deep in the tree is appended again at every level on the way up.

One pass could still be recursive, with the sub-folders kept in a local list until the stream is closed. I choose a loop with a list of pending folders instead, because it writes straight into one result and its depth does not depend on the tree. Each folder is read completely before the next one is taken, so at most one directory stream is open at a time, just as now.

The order needs care. The header promises a folder's own files first and then those of each sub-folder in enumeration order. The loop takes the last pending folder, so the sub-folders that have just been found must be reversed before it continues. If the root holds `x` and then `y`, and `x` holds `z`, the pending list is `y`, `x` after the root. Taking `x` leaves `y`, `z`, so `z` comes next and `y` last. The visiting order is root, `x`, `z`, `y`, exactly as with the recursive calls.

The rest follows from these pieces. The choice between real sub-folders and plain files moves into `ForEachOfKind`, so the listings and the numbering share one test, and hidden program temporaries are still left out through `CountsAsFile`. The listings still append to `out` without clearing it. `<set>` has no further use, while `<vector>` is now included directly. The comment at the head of the file describes the old route through sorted listings and has to be corrected too.

Tests should mainly pin down that results do not move. Useful cases are a list such as `*.dcm; *.txt`, an empty pattern, and the patterns `a/b*` and `..`, which must give nothing even when a sub-folder `a` holds a matching file, and with a relative folder as well. For numbering, I would check repeated numbers, a folder name containing a dot, and a folder without any number. For recursion, a tree with two sub-folders, one of them nested, can be compared with the order that repeated `ListFolder` calls give, since the enumeration order itself depends on the file system.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder through one open directory stream and keeps two entries: the current one, which
  * the getters answer from, and the one read ahead. FindFile opens the stream and fills only the
- * read-ahead entry, so FindNextFile must run before a getter is asked. The listings run this loop
- * through ForEachEntry and filter by kind and name, and the numbering functions work on the sorted
- * numbers taken from those listings. A folder that cannot be opened yields no entries, just as an
- * empty one does.
+ * read-ahead entry, so FindNextFile must run before a getter is asked. The listings and the
+ * numbering functions run this loop through ForEachEntry, which hands their wildcards to the
+ * search, so that an entry whose name does not fit is never examined. Numbers are read from the
+ * names themselves, without a list of paths in between. A folder that cannot be opened yields no
+ * entries, just as an empty one does.
  */
 #include "foundation/FileFind.h"
 
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 // What one look at a name found. ReadAhead builds a fresh one for each name, so whatever could not
 // be examined stays false or 0. For a link, `directory` stays false even when its target is a
@@ -84,27 +85,13 @@
     return false;
 }
 
-// "img-12-3" gives 12. A name without '-' gives 0, which SortedNumbers drops.
+// "img-12-3" gives 12. A name without '-' gives 0, which ForEachNumber passes over.
 std::uint32_t NumberOfName(const QString& name)
 {
     const QStringList pieces = name.split(QLatin1Char('-'));
     if (pieces.size() < 2)
         return 0;
     return static_cast<std::uint32_t>(LeadingInt(pieces[1]));
-}
-
-std::vector<std::uint32_t> SortedNumbers(const QStringList& paths, bool folders)
-{
-    // The set leaves the numbers ascending and without repeats; GetFreeFileNumber walks them in
-    // that order and the last-number functions take the final one as the largest.
-    std::set<std::uint32_t> numbers;
-    for (const QString& path : paths) {
-        const QString name = folders ? GetFileNamePart(RemoveTrailingBackslash(path)) : GetFileTitlePart(path);
-        const std::uint32_t number = NumberOfName(name);
-        if (number != 0)
-            numbers.insert(number);
-    }
-    return {numbers.begin(), numbers.end()};
 }
 
 // The pieces of a ';' list, trimmed, empty ones dropped; an empty list when
@@ -121,6 +108,23 @@
             pieces.append(piece);
     }
     return pieces;
+}
+
+// The wildcards of `patternText` as FindFile takes them behind a folder: "*.*" when every name is
+// wanted, empty text when no entry can match.
+QString PatternForSearch(const QString& patternText)
+{
+    const QStringList wildcards = SplitWildcards(patternText);
+    if (wildcards.isEmpty())
+        return QStringLiteral("*.*");
+    // A name never holds a '/', and the listings skip the dots, so such pieces match nothing. They
+    // must not reach the path: "a/b*" would search for "b*" in the sub-folder "a", and a lone ".."
+    // behind a relative folder would be resolved as part of the path.
+    QStringList usable;
+    for (const QString& wildcard : wildcards)
+        if (!wildcard.contains(QLatin1Char('/')) && !IsDotsName(wildcard))
+            usable.append(wildcard);
+    return JoinStrings(QStringLiteral(";"), usable);
 }
 
 bool MatchesAny(const QString& name, const QStringList& wildcards)
@@ -328,13 +332,17 @@
 
 namespace {
 
-// Calls `take` for every entry of the folder (dots skipped).
-template <typename F> void ForEachEntry(const QString& folder, F take)
-{
+// Calls `take` for every entry of the folder whose name matches `patternText` (dots skipped). The
+// search itself compares the names, so an entry that does not match costs no more than its name.
+template <typename F> void ForEachEntry(const QString& folder, const QString& patternText, F take)
+{
+    const QString wanted = PatternForSearch(patternText);
+    if (wanted.isEmpty())
+        return;
     // Relies on dots being skipped by default: "." is a real folder, and ListFilesRecursive would
     // otherwise descend into the same folder without end.
     FileFind finder;
-    bool more = finder.FindFile(JoinPath(folder, QStringLiteral("*.*")));
+    bool more = finder.FindFile(JoinPath(folder, wanted));
     while (more) {
         // The answer concerns the entry after this one, so `take` runs even when it is false;
         // otherwise the last entry would be lost.
@@ -351,54 +359,86 @@
     return f.IsRegularFile() && !(f.IsHidden() && IsProgramTemporaryName(f.GetFileName()));
 }
 
+// Calls `take` for the matching real sub-folders when `folders` is true, else for the matching
+// plain files.
+template <typename F>
+void ForEachOfKind(const QString& folder, const QString& patternText, bool folders, F take)
+{
+    ForEachEntry(folder, patternText, [&](const FileFind& f) {
+        if (folders ? f.IsDirectory() : CountsAsFile(f))
+            take(f);
+    });
+}
+
+void AppendPaths(const QString& folder, const QString& patternText, bool folders, QStringList& out)
+{
+    ForEachOfKind(folder, patternText, folders, [&](const FileFind& f) { out.append(f.GetFilePath()); });
+}
+
+// Calls `take` with the number of each matching name, in enumeration order. A number that several
+// names carry comes several times; names without a number are passed over.
+template <typename F>
+void ForEachNumber(const QString& folder, const QString& patternText, bool folders, F take)
+{
+    ForEachOfKind(folder, patternText, folders, [&](const FileFind& f) {
+        // Only a file's name has an extension to cut off; a dot in a folder's name is part of it.
+        const std::uint32_t number = NumberOfName(folders ? f.GetFileName() : f.GetFileTitle());
+        if (number != 0)
+            take(number);
+    });
+}
+
 } // namespace
 
 QStringList ListFolder(const QString& folder, bool folders)
 {
     QStringList result;
-    ForEachEntry(folder, [&](const FileFind& f) {
-        if (folders ? f.IsDirectory() : CountsAsFile(f))
-            result.append(f.GetFilePath());
-    });
+    AppendPaths(folder, QStringLiteral("*.*"), folders, result);
     return result;
 }
 
-// Each listing is complete and its stream closed before the descent, so deep trees do not pile up
-// open folders. Every folder is read twice, once for files and once for sub-folders.
+// Every folder is read once: its files go straight to the result, and its sub-folders wait in
+// `pending` until its stream is closed, so deep trees pile up neither open folders nor calls.
 QStringList ListFilesRecursive(const QString& folder)
 {
-    QStringList result = ListFolder(folder, false);
-    for (const QString& sub : ListFolder(folder, true))
-        result += ListFilesRecursive(sub);
+    QStringList result;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const auto waiting = pending.size();
+        ForEachEntry(current, QStringLiteral("*.*"), [&](const FileFind& f) {
+            if (f.IsDirectory())
+                pending.append(f.GetFilePath());
+            else if (CountsAsFile(f))
+                result.append(f.GetFilePath());
+        });
+        // The last folder is taken next. Reversed, the new sub-folders come up in enumeration
+        // order, each with its whole tree before its next sibling and before the older ones.
+        std::reverse(pending.begin() + waiting, pending.end());
+    }
     return result;
 }
 
 // `out` is not cleared, so several calls can gather into one list.
 void ListFilesMatching(const QString& folder, const QString& patternText, QStringList& out)
 {
-    const QStringList wildcards = SplitWildcards(patternText);
-    ForEachEntry(folder, [&](const FileFind& f) {
-        if (CountsAsFile(f) && (wildcards.isEmpty() || MatchesAny(f.GetFileName(), wildcards)))
-            out.append(f.GetFilePath());
-    });
+    AppendPaths(folder, patternText, false, out);
 }
 
 void ListFoldersMatching(const QString& folder, const QString& patternText, QStringList& out)
 {
-    const QStringList wildcards = SplitWildcards(patternText);
-    ForEachEntry(folder, [&](const FileFind& f) {
-        if (f.IsDirectory() && (wildcards.isEmpty() || MatchesAny(f.GetFileName(), wildcards)))
-            out.append(f.GetFilePath());
-    });
+    AppendPaths(folder, patternText, true, out);
 }
 
 std::uint32_t GetFreeFileNumber(const QString& folder, const QString& patternText, std::uint32_t start)
 {
-    QStringList files;
-    ListFilesMatching(folder, patternText, files);
-    const std::vector<std::uint32_t> numbers = SortedNumbers(files, false);
+    std::vector<std::uint32_t> numbers;
+    ForEachNumber(folder, patternText, false, [&](std::uint32_t number) { numbers.push_back(number); });
     if (numbers.empty())
         return start;
+    // The walk below needs the numbers ascending. A repeated number does no harm, since the
+    // candidate already lies above it when it comes again.
+    std::sort(numbers.begin(), numbers.end());
     std::uint32_t candidate = start;
     // With start 5 and numbers 3, 5, 6, 9: 3 is passed over, 5 and 6 push the candidate to 7, and
     // 9 shows a gap, so 7 is returned. Nothing is created or reserved in the folder.
@@ -415,19 +455,15 @@
 
 std::uint32_t GetLastFileNumber(const QString& folder, const QString& patternText, std::uint32_t minimum)
 {
-    QStringList files;
-    ListFilesMatching(folder, patternText, files);
-    const std::vector<std::uint32_t> numbers = SortedNumbers(files, false);
-    if (numbers.empty())
-        return minimum;
-    return std::max(numbers.back(), minimum);
+    std::uint32_t last = minimum;
+    ForEachNumber(folder, patternText, false, [&](std::uint32_t number) { last = std::max(last, number); });
+    return last;
 }
 
 std::uint32_t GetLastFolderNumber(const QString& folder, const QString& patternText)
 {
-    QStringList folders;
-    ListFoldersMatching(folder, patternText, folders);
-    const std::vector<std::uint32_t> numbers = SortedNumbers(folders, true);
-    // 0 can only mean that no folder carries a number, because SortedNumbers leaves zeros out.
-    return numbers.empty() ? 0 : numbers.back();
-}
+    // 0 can only mean that no folder carries a number, because ForEachNumber leaves zeros out.
+    std::uint32_t last = 0;
+    ForEachNumber(folder, patternText, true, [&](std::uint32_t number) { last = std::max(last, number); });
+    return last;
+}
